`CListData::FormatAuto` decides whether a value has rounded away to zero by reading its own text back with a parse that follows the process locale, while the text always uses a decimal point. Under a decimal-comma locale, a sensitivity of 0.1 is therefore listed as "0", which is a wrong figure in an exported file. The automatic format should give the same text whatever the locale. It should also share the number printing and exponent shortening that `AppendExp` relies on, instead of keeping its own character-counting version. Texts produced today under the "C" locale must not change.

`FormatAuto` ends both of its formatting branches with `ReadsAsZero`, which passes the finished text to `std::strtod` and returns "0" if the result is zero. The text itself comes from `Format`, whose header promises a decimal point whatever the locale. `std::strtod` makes no such promise, because it expects the decimal separator of the current `LC_NUMERIC`. The writer and the reader of the same string can therefore disagree about what the point means.

The value 0.1f shows the result. It is not below 0.1f, so it takes the "%.4f" format, becomes "0.1000" and is trimmed to "0.1". In the "C" locale `std::strtod` returns 0.1 and the text stands. In a decimal-comma locale the parse stops at the point, returns 0, and the function answers "0". The same happens to -0.25, which prints as "-0.25" and also parses as zero. Any value in the fixed branch whose text starts with "0." is affected, which means magnitudes from 0.001 up to almost 1.

This matters because `FormatAuto` writes the sensitivity lines of the parameter section, and a sensitivity of "0" is plainly wrong without looking like an error. Whether the running program ever adopts the user's locale still has to be checked; a GUI process probably does so at startup. I don't want the correctness of an exported number to depend on that answer.

The simplest repair would be a parse that ignores the locale, but it is worth asking first what the check protects against. The exponent branch handles nonzero values only, because `a == 0` has already returned, and the mantissa of a nonzero number in "%.3e" starts with a nonzero digit. In the fixed branch the smallest magnitude is 0.001, printed with six decimals. From 0.01 there are five decimals, and from 0.1 there are four. None of these can round to zero. A value within 0.001 of a whole number is at least 1 in magnitude there, so "%.0f" can't give zero either.

So the check never fires in the "C" locale, and in a comma locale it fires only wrongly. Removing it is better than making it locale-proof, since a repaired version would still be dead code. `<cstdlib>` is included for that call, so it can go as well.

The second weakness is that the file shortens exponents in two ways. `FormatAuto` starts from a three-digit exponent such as "e-004" and erases characters at fixed distances from the end, with a counter to tell whether the decimal point should go too. `AppendExp` starts from `PrintExp`, which writes "e-04", and closes up a single zero in place. The comment at the top of the file describes only the three-digit shape, so it is already untrue of `AppendExp`.

I will therefore build `FormatAuto` on `PrintExp` and `PrintFixed` too. Their header states that they match C's "%.*e" and "%.*f" byte for byte, with the same rounding, so the digits stay the same. The exponent step that now sits inside `AppendExp` becomes `TrimExponent`, working on the end pointer of a character buffer, and both formats call it. A float's decimal exponent lies between -45 and 38, so it always has two digits in this text and one leading zero is the most there can be.

With the exponent handled there, the mantissa no longer needs counting. I find the 'e', step back over trailing zeros with `TrimZeros`, and drop the point if it is what remains. For 0.000123f the present code goes from "1.230e-004" to "1.23e-4". The new code starts from "1.230e-04", shortens the exponent to give "1.230e-4", and joins "1.23" to "e-4". For 1e-6f all three decimals are zeros, so both versions give "1e-6".

`TrimZeros` has no length guard, so I have to be sure it stops. It is called only on text that contains a decimal point: the mantissa printed with three decimals, or fixed text with at least one. The point ends the loop before it can leave the buffer. Fixed text without decimals must not reach it, otherwise 500 would become "5". The condition `decimals > 0` takes over the job of the present test on the third character of the format string.

One shape in the fixed branch deserves care. When every decimal rounds to zero, the present loop removes the zeros but leaves the point, so 10.02f becomes "10.". It looks odd, but existing listings and the readers of those files may rest on it, and the aim here is to leave the "C" locale texts alone. The new code keeps the point in that branch, and a comment says so, because the exponent branch drops it and someone could otherwise take the difference for an oversight.

`NonFinite` and `AppendNonFinite` spell the same three words, "nan", "inf" and "-inf". `FormatAuto` already has an empty string in hand at that moment, so it can use the appending version, and `NonFinite` can go. Non-finite values still return before any trimming, which matters more now, because the search for 'e' and the backward loop assume printed digits.

A test should pin the texts in the "C" locale on both sides of each limit: 0.001, 0.01, 0.1, 1, 10, 100 and 1000, plus negative values, a whole number such as 500 and the "10." shape. It should then set `LC_NUMERIC` to a decimal-comma locale, where the machine has one, and expect 0.1f to give "0.1" and -0.25f to give "-0.25", restoring the locale afterwards. A few `FormatExp` cases with exponents such as "e+0", "e-4" and "e+10" would guard the trim that the two formats now share.

@@ -1,20 +1,13 @@
-// The listing's three number formats. They count characters from the end of a printf text
-// with a three-digit exponent, so a value that printf writes in another shape (inf, nan)
-// never reaches the trims.
+// The listing's three number formats. They shorten the texts of PrintExp and PrintFixed,
+// which have a decimal point whatever the locale; no text is read back as a number, since
+// that would follow the locale. A value without digits (inf, nan) never reaches the trims.
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "export/ListData.h"
 #include "platform/TextFormat.h"
 
 namespace {
-
-bool NonFinite(float x, std::string& text) {
-    if (std::isnan(x)) text = "nan";
-    else if (std::isinf(x)) text = x < 0 ? "-inf" : "inf";
-    else return false;
-    return true;
-}
 
 bool AppendNonFinite(std::string& line, float x) {
     if (std::isfinite(x)) return false;
@@ -22,41 +15,47 @@
     return true;
 }
 
-// The exponent's leading zero, and the next one with it: "e-004" -> "e-4".
-void TrimExponent(std::string& s) {
-    if (s.size() >= 3 && s[s.size() - 3] == '0') {
-        s.erase(s.size() - 3, 1);
-        if (s.size() >= 2 && s[s.size() - 2] == '0') s.erase(s.size() - 2, 1);
+// Takes the leading zero out of the exponent that ends a PrintExp text: "e-04" -> "e-4",
+// "e+00" -> "e+0". A float's exponent has two digits there. Returns the new end.
+char* TrimExponent(char* end) {
+    if (end[-2] == '0' && (end[-3] == '-' || end[-3] == '+')) {
+        end[-2] = end[-1];
+        --end;
     }
+    return end;
 }
 
-bool ReadsAsZero(const std::string& s) { return std::strtod(s.c_str(), nullptr) == 0.0; }
+// The end of a number's text without its trailing zeros. The text has a decimal point,
+// which stops the search.
+char* TrimZeros(char* end) {
+    while (end[-1] == '0') --end;
+    return end;
+}
 
 }  // namespace
 
 std::string CListData::FormatAuto(float x) {
     std::string s;
-    if (NonFinite(x, s)) return s;
+    if (AppendNonFinite(s, x)) return s;
     const float a = std::fabs(x);
     if (a == 0) return "0";
+    // No other value rounds to zero below: each range keeps enough digits.
+    char text[kNumberTextMax];
     if (a < 0.001f || a > 1000.0f) {
-        s = Format("%.3e", double(x));
-        int removed = 0;
-        while (removed < 3 && s.size() >= 6 && s[s.size() - 6] == '0') {
-            s.erase(s.size() - 6, 1);
-            ++removed;
-        }
-        if (removed == 3 && s.size() >= 6) s.erase(s.size() - 6, 1);  // the decimal point
-        TrimExponent(s);
-        return ReadsAsZero(s) ? "0" : s;
+        char* const end = TrimExponent(PrintExp(text, double(x), 3));
+        char* const exponent = std::find(text, end, 'e');
+        char* mantissaEnd = TrimZeros(exponent);
+        if (mantissaEnd[-1] == '.') --mantissaEnd;
+        s.append(text, mantissaEnd).append(exponent, end);
+        return s;
     }
-    if (std::fabs(x - std::trunc(x)) < 0.001f) return Format("%.0f", double(x));
-    const char* fmt = a < 0.01f ? "%.6f" : a < 0.1f ? "%.5f" : a < 1 ? "%.4f" : a < 10 ? "%.3f"
-                    : a < 100 ? "%.1f" : "%.0f";
-    s = Format(fmt, double(x));
-    if (fmt[2] != '0')
-        while (s.size() > 1 && s.back() == '0') s.pop_back();
-    return ReadsAsZero(s) ? "0" : s;
+    const bool whole = std::fabs(x - std::trunc(x)) < 0.001f;
+    const int decimals = whole ? 0 : a < 0.01f ? 6 : a < 0.1f ? 5 : a < 1 ? 4 : a < 10 ? 3
+                       : a < 100 ? 1 : 0;
+    char* const end = PrintFixed(text, double(x), decimals);
+    // The decimal point stays here even when no decimal does: "10.0" -> "10.".
+    s.append(text, decimals > 0 ? TrimZeros(end) : end);
+    return s;
 }
 
 std::string CListData::FormatFixed(float x, int n) {
@@ -82,13 +81,7 @@
     if (AppendNonFinite(line, x)) return;
     if (n < 0 || n > 8) n = 9;
     char text[kNumberTextMax];
-    char* end = PrintExp(text, double(x), n);
-    // The exponent without its leading zero: "e-04" -> "e-4", "e+00" -> "e+0".
-    if (end[-2] == '0' && (end[-3] == '-' || end[-3] == '+')) {
-        end[-2] = end[-1];
-        --end;
-    }
-    line.append(text, end);
+    line.append(text, TrimExponent(PrintExp(text, double(x), n)));
 }
 
 std::string CListData::SeparatorText(int type) {
